The closing summary of the comparison benchmark judges only the two chart ratios. The mapping report has an aim too, under a second, but a reader has to find its time in the table and compare by hand. The program also ends with status 0 when an aim is missed, so a script cannot act on the result.

Judge the report's real time against its aim in the summary, both from loaded series and from the .logu files. Add an option, --check_aims, that makes the program end with status 1 when an aim is missed or was not measured. Without it, the exit status stays 0.

After the benchmarks have run, main prints two lines through PrintRatio, one for each size of BM_CompareChart against BM_SingleLogChart, both with an aim of 2.0. Then comes a comment instead of code: the report's aim is absolute, under a second, and the table gives its time. So the aim exists, but no code checks it. Someone reading the summary sees the chart verdicts and nothing at all about the report.

The second gap is the exit status. PrintRatio returns false when a benchmark was not run or when the real-time ratio misses the aim, but main discards both return values and always returns 0. A script that runs this program would have to search the output for the word MISSED, and for the report it would not find even that.

The reason for the first gap is that RatioReporter only answers questions about ratios. It keeps the best times in a private map and offers no way to read one of them. An absolute aim needs the seconds per iteration, and main cannot get them from the reporter as it stands. The old comment says as much when it mentions a second-long baseline that is not measured.

One way round this is to supply such a baseline: a benchmark that sleeps for a second, with PrintRatio called against it. That makes every run longer, puts a meaningless row in the table and states the aim as a ratio when it is really a time. Timing the report separately in main would be worse, because it would measure once, outside the library's iteration control, and could disagree with the table.

I prefer a small class derived from RatioReporter, which I call AimReporter. It overrides ReportRuns, notes the real seconds per iteration of each run and passes the runs on to RatioReporter::ReportRuns. The table and the ratios therefore still come from the existing class. The new class can live in this program, since the absolute aim belongs to the mapping report, and RatioReporter stays the general tool it is.

The recording has to follow the same rules as the ratios, or one summary would mix two ideas of a measurement. AimReporter therefore skips aggregate rows, runs that ended in an error and runs without iterations, and with repetitions it keeps the fastest run. If a report benchmark stops through SkipWithError, its time is never recorded and the summary says "not measured" for it, which is better than judging a time that means nothing.

PrintSeconds compares with a strict less-than, because the aim is worded as under a second. A report that takes exactly 1.0 s misses it, whereas PrintRatio accepts a ratio equal to its aim because that aim is worded as within. I judge the real time only, since the aim is about how long someone waits for the report. The old comment does not say which of the two report benchmarks it means. I apply the aim to both, because the report made from files on disk is the one whose whole cost a user probably feels.

Suppose BM_MappingReport takes 1.4 s per iteration and the other three aims are met. Today the table shows the time, the summary holds two ratio lines without a complaint, and the status is 0. With the new code the summary also prints "BM_MappingReport: real 1.400 s (aim: under 1.0 s)  MISSED". With --check_aims it then prints "aims missed or not measured: 1" and the status is 1. If the report takes 0.4 s instead, its line reads "real 0.400 s" without the MISSED mark, and the status is 0 with or without the option.

The failing status has to be optional. These are wall-clock figures, and a busy machine can push any of them over the aim, so someone who only wants to look at the numbers should not get a failing program. A script that relies on status 0 today keeps it as long as it does not pass the option. The summary gains two lines in every run, which a script that parses the output could notice.

A filtered run needs a decision. With --benchmark_filter=BM_MappingReport the chart benchmarks do not run, so both ratios come out as not measured and the count of missed aims is 2 even when the reports are fast. With --check_aims that run ends with status 1. I think this is right for a check: a success status should mean that every aim was measured and met, and a filter that matches nothing must not pass. The comment at the top of the file states this rule, so that nobody is surprised by it.

The option is looked up after benchmark::Initialize, which takes the library's own options out of argv and leaves the rest. A plain strcmp over the remaining arguments is enough for a single switch without a value. Unknown arguments are ignored today and I leave that alone, because rejecting them would break command lines that work now. In main, the four verdicts are added into a counter rather than joined with a short-circuiting &&, which would stop printing after the first miss. The class uses std::map, std::string and std::vector, so I include their headers directly.

No automated test can pin down the timings themselves, but the logic around them can be checked by hand. A full run should print four summary lines. A run with a filter that matches nothing should print "not measured" four times, ending with status 0 without the option and with status 1 and a count of 4 with it. Setting ReportAimSeconds to a tiny value for a moment should mark both report lines as MISSED while the chart lines keep their own verdicts.

@@ -6,6 +6,12 @@
 // points: fewer than the comparison's 691200. So the chart is measured
 // twice: at 16 × 43200 against the full single-log chart (aim: within 2×),
 // and at 16 × 26250, the single log's 420000 points, against the same.
+//
+// The mapping report has an absolute aim: under a second, both from the
+// loaded series and from the files on disk. The summary after the table
+// judges every aim. With --check_aims the program also ends with status 1
+// when an aim is missed or was not measured (a filter left its benchmark
+// out, say), so that a script can act on it.
 #include "RatioReporter.h"
 
 #include "chart/DrawChart.h"
@@ -28,7 +34,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,8 @@
 constexpr int Loggers = 16;
 constexpr size_t MonthOfMinutes = 43200;
 constexpr size_t SingleLogPoints = size_t(LogCapacity) * 3;
+constexpr double ReportAimSeconds = 1.0;  // real time of one mapping report
+constexpr const char* CheckAimsOption = "--check_aims";
 
 // A month at one-minute intervals per position of a cold room: a daily swing,
 // each position a little warmer or colder, sensor noise in tenths.
@@ -203,6 +214,51 @@
 BENCHMARK(BM_MappingReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingReportFromFiles)->Unit(benchmark::kMillisecond);
 
+// The reporter of the ratios, which also keeps each benchmark's real time for
+// the aims that are a time of their own.
+class AimReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+                continue;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            auto [it, fresh] = fastest_.try_emplace(run.benchmark_name(), seconds);
+            if (!fresh && seconds < it->second)
+                it->second = seconds;  // with repetitions, the fastest run, as for the ratios
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints "<measured>: real 0.412 s (aim: under 1.0 s)" and returns false
+    // when it was not run or its real time misses the aim.
+    bool PrintSeconds(const std::string& measured, double aim) const
+    {
+        const auto m = fastest_.find(measured);
+        if (m == fastest_.end()) {
+            std::printf("%s: not measured\n", measured.c_str());
+            return false;
+        }
+        const bool met = m->second < aim;
+        std::printf("%s: real %.3f s (aim: under %.1f s)%s\n", measured.c_str(), m->second, aim,
+                    met ? "" : "  MISSED");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> fastest_;  // real seconds per iteration
+};
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,13 +267,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Google Benchmark has taken its own options out and left the others.
+    const bool checkAims = HasOption(argc, argv, CheckAimsOption);
+    AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("BM_CompareChart/" + std::to_string(MonthOfMinutes), "BM_SingleLogChart", 2.0);
-    reporter.PrintRatio("BM_CompareChart/" + std::to_string(SingleLogPoints / Loggers), "BM_SingleLogChart", 2.0);
-    // The report's aim is absolute: under a second. The ratio against a
-    // second-long baseline is not measured; the table above gives its time.
+    // Every aim is printed, whether or not one before it was missed.
+    int missed = 0;
+    missed += !reporter.PrintRatio("BM_CompareChart/" + std::to_string(MonthOfMinutes), "BM_SingleLogChart", 2.0);
+    missed += !reporter.PrintRatio("BM_CompareChart/" + std::to_string(SingleLogPoints / Loggers),
+                                   "BM_SingleLogChart", 2.0);
+    missed += !reporter.PrintSeconds("BM_MappingReport", ReportAimSeconds);
+    missed += !reporter.PrintSeconds("BM_MappingReportFromFiles", ReportAimSeconds);
     benchmark::Shutdown();
+    if (checkAims && missed > 0) {
+        std::printf("aims missed or not measured: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
